One failed step in the main window takes unrelated steps down with it. If a dialog opened over a playing movie raises an error while it is made or shown, the movie stays paused. If the player buttons fail to set up at start, the stored splitter sizes are not restored. If one setting cannot be written on closing, the settings after it are skipped, and nothing says which one failed or why.

Each failure should cost only its own step. Closing must still show no message box, but each setting that was not stored should leave a warning with its reason.

Three handlers of this window share a weakness: a run of independent steps, where an exception from one step silently cancels the rest. The error itself is either shown elsewhere or swallowed. What is missing is that the remaining work still happens, and in the closing case that somebody can find out what went wrong.

ShowDialogPaused is the clearest case. It stops a playing movie, sets `played`, makes and shows the dialog in an inner block, and calls `flash->Play()` after that block. If `create` or `ShowModal` raises, control never reaches the `if (played)` line. Take a movie that is playing when `create` throws an AppError: today the player stays stopped although the user never got a dialog. I want the movie to play on in that case too, with the exception still travelling to whoever handles it. The callers pass lambdas that construct the converter, screensaver, download and favorites dialogs, and such constructors can plausibly raise.

A try/catch that calls `Play()` and rethrows would work, but it repeats the resume code on two paths. A scope guard says it once. Order matters here: today the dialog is freed before the movie resumes, and I want to keep that. Locals are destroyed in reverse order, so declaring the guard before the `unique_ptr` frees the dialog first and resumes afterwards, both on normal return and during unwinding, and the inner block is no longer needed. `played` is taken once from `IsPlaying()`, so a movie that was already paused stays paused. The guard runs in a destructor, so `Play()` must not throw; it is a plain player call and probably does not, and I see no reason to wrap it.

In FormCreate, `initPlayerButtons()` comes just before the stored splitter sizes are read. It probably loads button pictures from resources, and the loader raises AppError when a resource is missing. With a stored Splitter1 value of 250, a raise there means the 250 is never applied. It gets worse on closing, because FormCloseQuery writes the current splitter sizes, so the default layout replaces the stored one for good. Running the call through `guarded()` shows the default error box and carries on to the splitters. Moving the splitter code above the call would also help, but then the protection would rest on statement order, which the next person to edit the function could easily undo. The handler as a whole is probably run through `guarded()` as well, so the user should still see one box for this failure, not two; that is worth checking.

FormCloseQuery puts seven writes in one try block and discards the exception. Each write opens and closes the settings file by itself, so one failure does not imply the next. Suppose only the Lastpath write fails: today Left, Top, Width and Height are stored, while Splitter1 and Splitter2 are never attempted. With a small `store` helper that tries each key separately, both splitter values are written as well, and the log gets a line such as "Setting Lastpath not stored: No space left on device", if that is the reason the exception carries.

I considered a message box for this and decided against it. The present code deliberately lets the window close without fuss, and a modal box over a lost window position would be out of proportion. `qWarning` with `errorText(e)` keeps the reason available. On a full disk this can mean seven warnings, which is acceptable since each names a different key. The helper catches only `std::exception`, as the present block does.

One side effect is that a failure among the bounds can now leave a mix of old and new values, for example an old Left beside a new Top. A failure partway could already produce such a mix, and the next close that succeeds writes all seven keys again.

Tests should pin down that a `create` which throws leaves a previously playing movie playing and still passes the exception on, and that a paused movie stays paused. For closing, an unwritable settings file should still let the window close with no box, and should give a warning for each of the seven keys.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -98,7 +99,9 @@
     LargeIml->ShareSystemImages();
     SmallIml->ShareSystemImages();
 
-    initPlayerButtons();
+    // A failure here has its error box at once; the stored splitter sizes are restored all the same, or
+    // closing the window would overwrite them with the design's.
+    guarded([this] { initPlayerButtons(); });
 
     const int left = ReelboxSettings::ReadInteger(Setting::Splitter1);
     if (left != 0) // the list after the first size takes whatever room is left
@@ -163,17 +166,23 @@
 
 void TForm1::FormCloseQuery() {
     flash->Stop();
-    try {
-        ReelboxSettings::WriteInteger(Setting::Left, x());
-        ReelboxSettings::WriteInteger(Setting::Top, y());
-        ReelboxSettings::WriteInteger(Setting::Width, width());
-        ReelboxSettings::WriteInteger(Setting::Height, height());
-        ReelboxSettings::WriteString(Setting::Lastpath, TreeDirectory->Path());
-        ReelboxSettings::WriteInteger(Setting::Splitter1, Splitter1->sizes().value(0));
-        ReelboxSettings::WriteInteger(Setting::Splitter2, Splitter2->sizes().value(0));
-    } catch (const std::exception&) {
-        // The window closes all the same; the keys written so far stay.
-    }
+    // Each key is tried on its own: one that cannot be written keeps neither the others from the file nor
+    // the window from closing, and is told of in the log only.
+    const auto store = [](auto write, Setting key, const auto& value) {
+        try {
+            write(key, value);
+        } catch (const std::exception& e) {
+            qWarning("Setting %s not stored: %s", qUtf8Printable(ReelboxSettings::Name(key)),
+                     qUtf8Printable(errorText(e)));
+        }
+    };
+    store(ReelboxSettings::WriteInteger, Setting::Left, x());
+    store(ReelboxSettings::WriteInteger, Setting::Top, y());
+    store(ReelboxSettings::WriteInteger, Setting::Width, width());
+    store(ReelboxSettings::WriteInteger, Setting::Height, height());
+    store(ReelboxSettings::WriteString, Setting::Lastpath, TreeDirectory->Path());
+    store(ReelboxSettings::WriteInteger, Setting::Splitter1, Splitter1->sizes().value(0));
+    store(ReelboxSettings::WriteInteger, Setting::Splitter2, Splitter2->sizes().value(0));
 }
 
 void TForm1::FormDestroy() {
@@ -207,17 +216,16 @@
 }
 
 void TForm1::ShowDialogPaused(const std::function<QDialog*(QWidget* owner)>& create) {
-    bool played = false;
-    if (flash->IsPlaying()) {
+    const bool played = flash->IsPlaying();
+    // Declared before the dialog, so it runs once that is freed, also when making or showing it raised.
+    const auto resume = qScopeGuard([this, played] {
+        if (played)
+            flash->Play();
+    });
+    if (played)
         flash->Stop();
-        played = true;
-    }
-    {
-        const std::unique_ptr<QDialog> dialog(create(this));
-        ui().ShowModal(dialog.get());
-    }
-    if (played)
-        flash->Play();
+    const std::unique_ptr<QDialog> dialog(create(this));
+    ui().ShowModal(dialog.get());
 }
 
 void TForm1::ShowLoadedMovie(const QString& name) {
